writeToFd and readFromFd can burn a full core, and a write can hang a test run for good. When the far end stops reading and its buffer is full, a write retries without pause and without end. When the line has hung up, a read that gets end of file keeps spinning until its timeout.

Stalled writes should sleep, and they should give up once the far end has taken nothing for five seconds. A read should return what it has as soon as a hung-up line reports end of file. Transfers on a live line should deliver the same bytes as today.

Both transfer functions work on non-blocking descriptors, so each has to decide for itself what to do when the line has nothing to offer. Neither gets that fully right. writeToFd never waits at all, while readFromFd waits in poll() but overlooks one outcome of read().

In writeToFd, a full buffer makes write() return -1 with EAGAIN. The error branch excludes EAGAIN, so done stays where it is and the loop calls write() again at once. The existing comment admits that this has no deadline. If the far end is slow, the loop takes CPU time from the very process that should drain the buffer. If the far end has stopped reading, the loop never ends.

Take an 8-byte request written while the buffer is full and nobody reads. Under the present lines, done is 0 before and after every attempt, and the function never returns. A test that gets into this state reports no failure; it simply hangs. The likeliest victim is a test that plays both ends in one thread, because nothing can make room while that thread is inside the write.

In readFromFd, the loop handles n > 0 and serious errors, but n == 0 matches neither branch. On Linux, a terminal descriptor whose master has been closed behaves exactly this way: poll() reports it as ready immediately, with POLLHUP among the events, and read() returns 0. The loop then goes straight back to poll(), which again does not sleep, and this repeats until the deadline passes.

Suppose a caller asks for 7 bytes with a timeout of 1000 ms, collects 3, and then sees the line hang up with end of file. The present code returns those 3 bytes, but only after spinning for the rest of the second. With the hang-up recognised, it returns the same 3 bytes at the first zero-length read. The result is identical, and only the pointless wait disappears.

For the write side I use poll() with POLLOUT, since the read side already relies on poll() and the header is included. A fixed sleep between attempts would also stop the spinning, but it would delay every write that meets a briefly full buffer. With poll(), the loop resumes as soon as the descriptor is writable. I still cap a single sleep at 50 ms, after which write() is tried again. That way, progress does not depend on the terminal driver announcing every bit of free space.

A write also needs an end. I measure the limit from the last progress rather than from the start of the call: five seconds in which no byte is taken, restarted each time write() accepts something. A limit on the whole call would punish a large transfer to a slow but healthy reader. In the 8-byte example, the function now sleeps in slices of at most 50 ms and returns after about 5000 ms with done still 0. If the far end takes 4 bytes after three seconds, the remaining 4 get a fresh five seconds.

Giving up has to be silent, because writeToFd returns void and already returns without a word on a serious error. Changing the signature would reach beyond this file, and it isn't needed: a test that loses its request should fail on the missing reply, which is far easier to diagnose than a hang. Five seconds is generous next to the read timeouts in the simulator tests, which go up to 1000 ms. I would therefore not expect a healthy test to meet the limit.

On the read side, I don't want to treat every zero-length read as the end. A terminal set up with a minimum of zero characters can return 0 just because another reader took the bytes first, and the line is still alive then. The condition is therefore a return of 0 together with POLLHUP from the poll() just before it. Bytes still available after a hang-up are not lost, because a positive read() is handled first and the loop only stops once read() returns 0. A zero-length read without POLLHUP goes back to the deadline check as it does now.

The two loops then need the same three pieces: the milliseconds left until a point in time, a poll() on one descriptor, and the test for EAGAIN or EINTR. I put these in small file-local helpers, so that the rules for waiting live in one place. The remaining time is clamped at 0, which matches the present check for a count of 0 or less as well as the std::max around the poll() argument. The first flag stays, so a timeout of 0 still performs one poll() and reads what is there. An interrupted or timed-out poll() reports no events and returns to the deadline check as before.

Nothing else has to change. The signatures stay as they are, and PtyPair passes its master descriptor through the same functions, so it gains both improvements. A negative descriptor still skips either loop, so a pair that failed to open keeps its behaviour. The comment at the top of the file should mention the sleeping and the giving up, because a reader of a failing test will want to know that a write can end early.

A test should pin down three things. A write larger than the buffer, with a reader that starts late, must arrive complete and in order. A write to an open far end that never reads must return after roughly five seconds. A read from a device whose master has been closed must return well before a long timeout, and the time check there should be loose enough for a loaded machine.

@@ -2,7 +2,9 @@
  * Moves raw bytes between a test and a terminal device over non-blocking descriptors. The pair
  * opens a pseudo-terminal's master and hands it to the free read and write functions, which take
  * other descriptors too. A master of -1 marks a pair that failed to open or was closed; reads then
- * return empty and writes do nothing.
+ * return empty and writes do nothing. Both directions sleep in poll() while the line is idle or
+ * full. A read ends early when the line hangs up, and a write gives up when the far end stops
+ * taking bytes.
  */
 #include "pty.h"
 
@@ -16,6 +18,41 @@
 #include <unistd.h>
 
 namespace sensortool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write gives up once the far end has taken nothing for this long.
+constexpr std::chrono::milliseconds writeStallLimit {5000};
+// The longest single sleep of a stalled write; after it the write is tried again in any case.
+constexpr int writeSliceMs = 50;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sleeps until `fd` has one of `events` or hangs up, and returns what poll() reported: 0 after a
+// timeout or an interrupted poll.
+short waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p {fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Whether a read or write that failed with `error` is worth another try.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 int openRawDevice(const std::string &path)
 {
@@ -34,31 +71,38 @@
 void writeToFd(int fd, const Bytes &bytes)
 {
     std::size_t done = 0;
-    // A full buffer gives EAGAIN and the loop tries again with no deadline, so it lasts until the
-    // far end makes room.
+    auto giveUp = Clock::now() + writeStallLimit;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // Progress starts the limit anew, so a slow reader still gets everything.
+            giveUp = Clock::now() + writeStallLimit;
+            continue;
+        }
+        if (n < 0 && !isTransient(errno))
             return;
+        // A full buffer gives EAGAIN: sleep until the far end makes room.
+        const int left = msUntil(giveUp);
+        if (left == 0)
+            return;
+        waitFor(fd, POLLOUT, std::min(left, writeSliceMs));
     }
 }
 
 Bytes readFromFd(int fd, std::size_t want, int timeoutMs)
 {
     Bytes bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool first = true; // a timeout of 0 still reads what is there
     while (fd >= 0 && bytes.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !first)
+        const int left = msUntil(deadline);
+        if (left == 0 && !first)
             break;
         first = false;
-        pollfd p {fd, POLLIN, 0};
+        const short events = waitFor(fd, POLLIN, left);
         // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+        if (events == 0)
             continue;
         // Up to 256 bytes come per read, so the result can exceed `want`: with want 1 and 10 bytes
         // waiting, it can return all 10.
@@ -66,8 +110,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && !isTransient(errno))
             break;
+        else if (n == 0 && (events & POLLHUP) != 0)
+            break; // the line hung up and is drained, so nothing more can come
     }
     return bytes;
 }
